On a legacy animation state whose length is 0, `normalizedTime` and `normalizedSpeed` read as NaN or infinity. Writing such a reading back then puts NaN into the state's speed. The `time`, `speed`, `normalizedTime` and `normalizedSpeed` setters also hand non-finite values from script straight on to the state.

Both normalized properties should read 0 when there is no finite answer. The four setters should ignore a write that would give a non-finite time or speed, as `weight` already does. Setting `normalizedSpeed` on a state of length 0 should leave its speed alone instead of zeroing it. Ordinary lengths and values must behave as they do now.

The two normalized getters divide by `state.GetLength()` without looking at it. `AnimationState_get_normalizedTime` returns the time over the length, and `AnimationState_get_normalizedSpeed` returns the speed over the length. That is fine for a length of 2, but a length of 0 produces NaN or infinity, and script receives it as an ordinary float.

Such a length looks reachable. `GetLength` returns the stop of the clip's range, not the distance between start and stop. The range comes from the clip's keys and events, so a one-frame pose clip with its only keys at time 0 probably stops at 0. A clip with no keys at all has the range 0 to 1 according to its header, so the single-pose clip is the one to worry about.

The worse half is the way back. Take a state of length 0 with a speed of 1. The normalized speed getter computes 1 / 0 and gives script infinity. If script assigns that value back, the setter computes 0 * infinity, which is NaN, and passes it to `SetSpeedFields`. That function stores its argument in both the speed and the blend code's copy of it, with no check. A plain read followed by a write therefore turns a healthy speed into NaN.

The time side has the same shape. A state of length 0 standing at time 0 reads a normalized time of 0 / 0, which is NaN, and writing that back calls `SetTime` with 0 * NaN, which is NaN again. I do not know whether `SetTime` defends itself, and that still has to be checked, but this binding should not depend on it.

The plain setters have the same opening without any division: `AnimationState_set_time` and `AnimationState_set_speed` pass on whatever float script supplies. If I repaired only the normalized pair, the same bad value could still be sent through the property next door. The state already has a rule for this: `SetWeight` refuses a weight that is not finite and keeps the old one. Applying that rule to time and speed gives script one behaviour for these properties instead of two.

For the getters, the choice is what to answer when there is no fraction. Raising an exception would be a new failure in code that merely reads a property, possibly every frame. Returning the undivided time or speed would be finite, but it would be in the wrong unit and would look like a real fraction. I prefer 0, which is finite and harmless in further arithmetic. `NormalizeByLength` holds that decision, so both getters share it.

That helper checks the quotient as well as the length. A length can be nonzero and still so small that the division overflows a float, for instance 1 divided by 1e-40. Checking only for zero would leave infinity reachable, so a quotient that is not finite also reads as 0. An infinite length already gives 0 for a finite time or speed, and it continues to do so.

I do not treat a negative length as unusable. The division and the multiplication both work with it and undo each other, so rejecting it would change results that are consistent today. The length test is therefore exactly that the value is finite and not 0, not that it is greater than 0.

The setters need slightly different treatment for time and speed when the length is 0. Multiplying any finite normalized time by 0 gives 0, and time 0 is a sensible place to be in a clip that ends at 0. So `normalizedTime = 0.25` on such a state still calls `SetTime` with 0, as it does now. Only a product that is not finite is dropped, and both time setters go through `SetStateTimeIfFinite` for that.

For speed, the same multiplication is not harmless. With a length of 0 and a speed of 1, writing a normalized speed of 0.5 currently sets the speed to 0, which halts the state. It would also spoil the new getter: it reads 0, and writing 0 back would zero a speed of 1. A normalized speed says nothing about the real speed when there is no length to scale it by, so the setter returns and the speed stays 1. This is a deliberate difference that script can notice, even for finite values.

With a usable length the product can still overflow. For a length of 2 and a value of 3e38, the result exceeds the float range and becomes infinity, which `SetSpeedFields` stores today. Testing the finished product rather than the incoming value covers this together with NaN and infinite inputs. For ordinary input nothing moves: 0.5 on a length of 2 still gives a speed of 1, and a time of 3 on a length of 2 still reads as 1.5.

It is tempting to route the normalized speed through `SetSpeed` while I am here, so that one guarded path serves both setters. The comment above the call warns that the two functions differ, and the state's header says `SetSpeedFields` skips the event-cursor rules. Switching would alter event handling, which is a separate question from non-finite numbers, so each setter keeps the function it calls now.

The order inside each setter matters too. `StateSelf` is called before the value is examined, so a handle whose state is gone still raises even when the value would have been ignored. None of the new code creates an engine string or any other local with a destructor, so the rule about raising is not affected. `std::isfinite` comes from `<cmath>`, which I include directly because this code now uses it itself.

A test should use a clip whose stop is 0 and check that both normalized properties read 0, and that writing the normalized speed, whether 0, 0.5 or infinity, leaves a speed of 1 in place. It should also write NaN and both infinities through all four setters on a state of length 2 and expect the earlier time and speed to survive. Finally, it should pin the ordinary conversions at length 2, a finite normalized time landing on 0 at length 0, and the exception for a released handle given a NaN value.

@@ -14,6 +14,8 @@
 #include "Runtime/Mono/ManagedRuntimeStartup.h"
 #include "Runtime/Objects/Scene/Transform.h"
 
+#include <cmath>
+
 namespace
 {
 // Installed as the release callback by WrapperForAnimationState. It receives only the handle, not
@@ -40,6 +42,35 @@
     return *static_cast<AnimationState*>(ResolveHandle(self));
 }
 
+// Whether a time or speed can be expressed as a fraction of this state length. The length is the
+// stop of the clip's range, so it is 0 for a clip whose last key or event lies at time 0, and
+// nothing is a fraction of that. A negative length still divides and multiplies back correctly and
+// is therefore let through.
+bool CanNormalizeByLength(float length)
+{
+    return std::isfinite(length) && length != 0.0f;
+}
+
+// A time or speed as a fraction of the state length, for the normalized getters. Script reads 0
+// where there is no finite answer, so that NaN or infinity cannot spread from here into its own
+// arithmetic or come back through a setter.
+float NormalizeByLength(float value, float length)
+{
+    if (!CanNormalizeByLength(length))
+        return 0.0f;
+    const float fraction = value / length;
+    // A length very close to 0 can still push the quotient out of the float range.
+    return std::isfinite(fraction) ? fraction : 0.0f;
+}
+
+// Both time setters end here. A time that is not finite is refused and the state keeps the one it
+// has, which is the rule the state itself applies to its weight.
+void SetStateTimeIfFinite(AnimationState& state, float time)
+{
+    if (std::isfinite(time))
+        state.SetTime(time);
+}
+
 // Names cross as engine strings made after self is resolved: nothing raises while one is alive.
 #define WITH_NAME(variable, managed) const EngineString variable = EngineStringFromManaged(managed)
 
@@ -301,20 +332,25 @@
 }
 void AnimationState_set_time(MonoObject* self, float time)
 {
-    StateSelf(self).SetTime(time);
+    // Self is resolved before the value is looked at, so a state that is gone raises even when the
+    // time would have been refused. The other time and speed setters keep to this order.
+    SetStateTimeIfFinite(StateSelf(self), time);
 }
 float AnimationState_get_normalizedTime(MonoObject* self)
 {
     const AnimationState& state = StateSelf(self);
     // Time is divided by length and not wrapped into the range 0 to 1: a time of 3 in a state of
     // length 2 reads as 1.5.
-    return static_cast<float>(state.GetTime()) / state.GetLength();
+    // A state of length 0 reads as 0.
+    return NormalizeByLength(static_cast<float>(state.GetTime()), state.GetLength());
 }
 void AnimationState_set_normalizedTime(MonoObject* self, float value)
 {
     AnimationState& state = StateSelf(self);
     // The inverse of the getter: for a state of length 2, a value of 0.25 sets the time to 0.5.
-    state.SetTime(state.GetLength() * value);
+    // In a state of length 0 every finite value means time 0, the only place there is to go. The
+    // product is what gets checked, because it can overflow although both factors are finite.
+    SetStateTimeIfFinite(state, state.GetLength() * value);
 }
 float AnimationState_get_speed(MonoObject* self)
 {
@@ -322,13 +358,17 @@
 }
 void AnimationState_set_speed(MonoObject* self, float speed)
 {
-    StateSelf(self).SetSpeed(speed);
+    AnimationState& state = StateSelf(self);
+    // A speed that is not finite is refused and the old one kept, as with the time.
+    if (std::isfinite(speed))
+        state.SetSpeed(speed);
 }
 float AnimationState_get_normalizedSpeed(MonoObject* self)
 {
     const AnimationState& state = StateSelf(self);
     // Speed expressed in state lengths: a speed of 1 on a state of length 2 reads as 0.5.
-    return state.GetSpeed() / state.GetLength();
+    // A state of length 0 reads as 0, whatever its speed is.
+    return NormalizeByLength(state.GetSpeed(), state.GetLength());
 }
 void AnimationState_set_normalizedSpeed(MonoObject* self, float value)
 {
@@ -336,7 +376,16 @@
     // Undoes the getter's division, so 0.5 on a state of length 2 gives a speed of 1. It goes
     // through SetSpeedFields and not the SetSpeed used by the plain speed setter, so compare what
     // the two do before merging them.
-    state.SetSpeedFields(state.GetLength() * value);
+    const float length = state.GetLength();
+    // Without a usable length the value says nothing about the real speed. Multiplying anyway
+    // would turn every finite value into a speed of 0, so that writing back what the getter gave
+    // would halt the state; the speed is left alone instead.
+    if (!CanNormalizeByLength(length))
+        return;
+    const float speed = length * value;
+    // Checked here because SetSpeedFields stores whatever it is given.
+    if (std::isfinite(speed))
+        state.SetSpeedFields(speed);
 }
 float AnimationState_get_length(MonoObject* self)
 {
